DetectContentType reports application/vnd.ms-fontobject for data that is not a font when it happens to have the letters LP at byte offset 34. An ordinary text file or a ZIP archive can be mislabelled this way, and upload handling then works with the wrong type. Such text should be reported as text and such archives as archives, while real embedded OpenType fonts keep their type.

The application/vnd.ms-fontobject row has a pattern of 34 zero bytes followed by LP, and its mask is zero for those same 34 bytes. The row therefore tests nothing except the two letters at offsets 34 and 35. Those letters are the magic number of the embedded OpenType header, but two printable characters are weak evidence, and the row ignores everything the header says before them. It also stands ahead of the other fonts and the archives, whose signatures sit at the very start of the data. The upload and file storage handlers take their MIME type from this function, so a wrong answer reaches them directly.

Two inputs show the effect. The text "Notes on cleaning and shelving an LP" has its L at offset 34, so the present row matches and the result is the font type. A ZIP archive with a stored first entry, a zero modification time and the entry name sideLP.txt also has LP at offset 34, because the name starts at offset 30. The present row matches it before the PK\x03\x04 row gets a turn, assuming the table is walked from top to bottom and the first match decides, which the importance of the row order suggests.

The header offers a better check in its version field, four little-endian bytes at offset 8. The versions in use are 0x00010000, 0x00020001 and 0x00020002, so the second and fourth bytes are zero and the other two never exceed 2. A mask of FC FF FC FF over a zero pattern accepts all three versions in a single row. It admits a few unused values as well, but three nearly identical rows of 36 bytes would be harder to read and gain little. Text cannot pass, since it would need zero bytes at offsets 9 and 11. In the example sentence, offset 8 holds a space, 0x20, which survives the FC mask, so the row fails and the data goes on to the text decision made after the table.

The version check alone does not settle the ZIP example: its bytes 8 to 11 are the stored method and the zero time, all zero, and they pass the mask. For that reason I also place the row last, so that PK\x03\x04 at offset 0 wins. The cost is that a font whose leading size field happens to spell another signature goes to that other row. For the TrueType signature that would mean a declared size of 256 bytes, which is not realistic for a font. The comment above the table promises the standard's order, so it has to name this exception.

Tests should pin down the sentence and the archive above, expecting text/plain; charset=utf-8 and application/zip. They should also cover a font header for each of the three versions with LP at offset 34, still expecting application/vnd.ms-fontobject. A header of 34 zero bytes followed by LP keeps matching too, because the pattern itself stays zero there.

@@ -75,7 +75,8 @@
 using namespace std::string_view_literals;
 
 // In the standard's order: markup, then the byte-order marks, images, audio
-// and video, fonts and archives. Text and binary are decided after the table.
+// and video, fonts and archives. The embedded OpenType row is the one exception
+// and stands last. Text and binary are decided after the table.
 const std::vector<Sig>& table() {
   // Patterns with zero bytes need the sv suffix: built from a plain pointer, the view would end at
   // the first zero, and an empty pattern matches everything. Literals are split before "AIFF" and
@@ -130,11 +131,6 @@
       mp4(),
       exact("\x1A\x45\xDF\xA3"sv, "video/webm"),
       // Fonts.
-      masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-             "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-             "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-             "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-             "application/vnd.ms-fontobject"),
       exact("\x00\x01\x00\x00"sv, "font/ttf"),
       exact("OTTO"sv, "font/otf"),
       exact("ttcf"sv, "font/collection"),
@@ -146,6 +142,21 @@
       exact("Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"),
       exact("Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"),
       exact("\x00\x61\x73\x6D"sv, "application/wasm"),
+      // Embedded OpenType. Its magic "LP" comes only at offset 34, where other data can hold the
+      // same letters, so signatures at the start of the data go first. The little-endian version
+      // at offset 8 is checked too: 0x00010000, 0x00020001 and 0x00020002 all pass the mask, and
+      // text does not, because it has no zero bytes.
+      masked("\x00\x00\x00\x00\x00\x00\x00\x00"
+             "\x00\x00\x00\x00"
+             "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+             "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+             "LP"sv,
+             "\x00\x00\x00\x00\x00\x00\x00\x00"
+             "\xFC\xFF\xFC\xFF"
+             "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+             "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+             "\xFF\xFF"sv,
+             "application/vnd.ms-fontobject"),
   };
   return t;
 }
